When a save in the save totals test fails, the test hangs instead of reporting the failure. The stand-in for the service waits for the worker's end of the socket to close, and on that path the end is still open. A save that throws should end the test at once with its error. A failure in the save table should name its case, and a failed socket pair or an unreadable RAM file should be reported as such. Add cases for saves that fail and for a stand-in let go while the worker's end is open.

`ServiceEnd` runs a thread that receives worker messages until the socket yields no more, and its destructor simply joins that thread. The join can return only once the other end of the pair is closed. That holds for a save that succeeds, because `Told` is meant to be called once the worker's end is closed. It does not hold for a save that fails.

The cause is the order of the locals in `Save`. `worker` is declared first and `service` after it, so when an exception leaves the function, `service` is destroyed first. Its destructor joins a thread that is blocked in a receive, while `worker`, the only thing whose closing would wake that thread, is still open and waits its turn to be destroyed. The process stays there until something outside kills it.

This defeats a precaution already taken. The receive timeout on `worker` exists, as its comment says, so that a word the stand-in never says fails the save rather than holds it. After 10 seconds the worker's wait does give up, but the resulting error then unwinds straight into the endless join. The result of that `setsockopt` is also ignored, so a missing timeout would go unnoticed. I check it as well.

I could swap the two declarations or close `worker` in a catch block, but both make every user of `ServiceEnd` responsible for knowing about the trap. The class owns the thread, so its destructor should be able to end it. Calling `shutdown` with `SHUT_RD` on its own socket before the join does that: the blocked receive wakes and reports the end of the stream. I choose `SHUT_RD` over `SHUT_RDWR` because messages already queued are still delivered first and the stand-in can still answer them. The call sits under the `joinable` check, so nothing changes after `Told` has joined the thread.

Take a save to `missing/own.img`, where the folder `missing` does not exist. `ImageTarget::Open` is documented to throw `EngineError` 3 for a folder that is not there. Under the present lines that error starts to unwind, `~ServiceEnd` joins, and the test never returns. Under the new lines the destructor shuts down the reading side, the thread leaves its loop, `worker` is closed next, and the error reaches the caller of `Save`.

There are two quieter setup failures in the same function. If `socketpair` fails, the present code records the failure but goes on to wrap two uninitialised integers in `Fd` objects, which would later close whatever descriptors those numbers happen to name. I return an empty result there, with the `errno` text in the failure. If the RAM file cannot be opened, the save would run with descriptor -1 and probably fail further on with a less direct message, so I stop there in the same way. That early return also leaves `service` and `worker` in the awkward order, which the new destructor now handles. An empty result cannot pass the table test, because its check for at least two told values fails on it.

The table test has a related weakness. An exception that escapes the loop body destroys the `SCOPED_TRACE` before the framework reports it, so the report does not say whether `own.img` or `dynamic.vhdx` was being saved. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is alive. How much of the exception's own text appears depends on the framework's version, but the name of the case is what is missing today. `told` has to be declared before the assertion, so it is no longer `const`.

For the failing saves I want two different points of failure. The missing folder fails while the target is being reached. A folder standing under the image's own name fails later, probably when the file is put in place, since a regular file cannot be renamed over a folder. I use `EXPECT_ANY_THROW`, because the test is about the error arriving and not about its code, and I do not want to pin a number for the second case. The folder should still be a folder afterwards, and an ordinary save after both failures should still tell its totals.

The destructor deserves a test that does not depend on the engine's save code. I keep the worker's end open, send one `device` message, and let the stand-in go out of scope straight away. The scope has to end, and the `go` answer must then be readable from the worker's end. With `SHUT_RD` this does not depend on timing, because the queued message is served before the end of the stream is seen, even if the thread starts late.

The class comment says that the stand-in serves until the job's end closes the socket, which is no longer the whole truth, so it needs a few more words. The only new includes are `<cerrno>` and `<cstring>`, for the failure texts. The existing checks on the totals keep their conditions and values.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,13 +31,18 @@
 
 // The service's end of a worker's socket: it lets the job on in each
 // file system it reaches, lets what it wrote land when asked, and keeps each count of bytes moved and each total the job
-// told with it, until the job's end closes the socket.
+// told with it, until the job's end closes the socket or this object goes.
 class ServiceEnd {
  public:
   explicit ServiceEnd(engine::Fd socket)
       : socket_(std::move(socket)), thread_([this] { Serve(); }) {}
+  // The worker's end may still be open (a save that threw): what it sent
+  // already is served, and nothing more is waited for.
   ~ServiceEnd() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      ::shutdown(socket_.get(), SHUT_RD);
+      thread_.join();
+    }
   }
 
   // Once the worker's end is closed: what it told, (moved, in all), in order.
@@ -85,11 +92,14 @@
   std::vector<std::pair<uint64_t, uint64_t>> Save(const std::string& path, bool toBound,
                                                   uint32_t kind, uint32_t createFlags) {
     int pair[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+      ADD_FAILURE() << "no socket pair: " << std::strerror(errno);
+      return {};
+    }
     engine::Fd worker(pair[0]);
     // A word the stand-in never says fails the save, rather than hold it.
     const timeval bound{10, 0};
-    ::setsockopt(worker.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    EXPECT_EQ(::setsockopt(worker.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
     ServiceEnd service{engine::Fd(pair[1])};
     engine::Volume v;
     v.handle = 1;
@@ -103,6 +113,10 @@
     }
     {
       const engine::Fd src(::open(ram_.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!src.valid()) {
+        ADD_FAILURE() << ram_ << ": " << std::strerror(errno);
+        return {};
+      }
       engine::WorkerSideScope side(worker.get(), "");
       engine::TellProgressTotal();
       const engine::ServiceFileInWorker own(src.get());
@@ -150,7 +164,9 @@
                             std::string("subformat=") + c.subformat, raw_, path}),
                 0);
     }
-    const auto told = Save(path, c.qemuFormat != nullptr, c.kind, c.createFlags);
+    std::vector<std::pair<uint64_t, uint64_t>> told;
+    // A save's error is caught here, where the trace still names the case.
+    ASSERT_NO_THROW(told = Save(path, c.qemuFormat != nullptr, c.kind, c.createFlags));
     ASSERT_GE(told.size(), 2u) << "a total, and the end";
     const uint64_t moved = told.back().first;
     EXPECT_EQ(told.back().second, moved);
@@ -162,4 +178,37 @@
   }
 }
 
+// A save that fails, for want of its folder or because a folder has its
+// name, ends with its error rather than wait on the stand-in, and a save
+// after it tells its totals as ever.
+TEST_F(SaveTotals, AFailedSaveEndsWithItsError) {
+  EXPECT_ANY_THROW(Save(Path("missing/own.img"), false, ZEPLO_SAVE_OWN, 0));
+
+  const std::string taken = Path("taken.img");
+  ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+  EXPECT_ANY_THROW(Save(taken, false, ZEPLO_SAVE_OWN, 0));
+  struct stat st;
+  ASSERT_EQ(::stat(taken.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the folder stays";
+
+  const auto told = Save(Path("own.img"), false, ZEPLO_SAVE_OWN, 0);
+  ASSERT_GE(told.size(), 2u) << "a total, and the end";
+  EXPECT_EQ(told.back().second, told.back().first);
+}
+
+// The stand-in let go while the worker's end is open: it answers what was
+// sent before, and ends.
+TEST(SaveTotalsServiceEnd, EndsWhileTheWorkersEndIsOpen) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+  const engine::Fd worker(pair[0]);
+  {
+    ServiceEnd service{engine::Fd(pair[1])};
+    ASSERT_TRUE(engine::SendWorkerMessage(worker.get(), "device", {"1"}));
+  }
+  engine::WorkerMessage answer;
+  ASSERT_TRUE(engine::ReceiveWorkerMessage(worker.get(), answer));
+  EXPECT_EQ(answer.kind, "go");
+}
+
 }  // namespace
